The damaged-file test looks for each file's expected check in everything the error log has gathered so far. A file that logs nothing therefore still passes when an earlier one failed the same check, as short-text.dat does before text-beyond-file.dat. Each file should have to log its expected check itself.

The loop handles the damaged files one after another within a single test, and all of them write to the same error log. For a case with a non-empty `verify`, the test searches `errorLog()`, which returns the whole log of the running test. The search therefore covers the lines of the current file and also those of every file loaded before it. Where two cases expect the same text, the second expectation is already met before its file is opened.

The table contains such a pair. Both short-text.dat and text-beyond-file.dat expect `got == contentsSize`, and short-text.dat comes first. Suppose loading text-beyond-file.dat stopped reporting its failed check. Today `find` would still return the position of the line that short-text.dat left, and the expectation would pass. With the search limited to new text, `logged` would be an empty string in that situation, `find` would return `npos`, and the test would fail and name the file. For the first case, bad-magic.dat, both ways search the same text, because nothing has been read from the log before it.

I want the fixture to remember how much of the log it has already returned and to hand out only the rest. The position has to advance for the cases with an empty `verify` too. Otherwise the lines of a file such as huge-count.dat, if it logs any, would be counted as belonging to the next file with a non-empty `verify`. For that reason the new text is taken before the `if`, on every pass. Giving each case a fresh folder would also separate the logs, but the fixture sets up one folder per test, so the table would have to be split up or the setup repeated. Reordering the table would not help, since one of the two files always comes second.

The log only grows while its folder stays the same, so the remembered position never lies beyond its end, and `substr` at exactly the end gives an empty string. A log that does not exist yet reads as empty, which works with a position of 0. Every line is flushed as it is written, so the text is complete once the `LogFile` has gone out of scope. I do not add an expectation that cases with an empty `verify` log nothing, because some of them probably do report something. The failure message should include the text that was searched, since it now belongs to one file and shows what that file reported instead.

@@ -14,6 +14,18 @@
         std::filesystem::copy_file(std::string(ZOLT_FIXTURES) + "/logfile/" + name, target);
         return target;
     }
+
+    // What the error log gained since the last call, or since the test began:
+    // the log gathers the lines of all files a test loads.
+    std::string newLogText() {
+        const std::string log = errorLog();
+        const std::string added = log.substr(m_logSeen);
+        m_logSeen = log.size();
+        return added;
+    }
+
+private:
+    std::size_t m_logSeen = 0; // bytes of the log already returned
 };
 
 TEST_F(LogFileCorpusTest, EveryDamagedFileLoadsAsFarAsItCan) {
@@ -26,7 +38,8 @@
         {"bad-magic.dat", false, false, "header.verify()"},
         {"offset-below-8.dat", false, false, "header.offset() >= LogFileHeader::SIZE"},
         {"short-text.dat", true, true, "got == contentsSize"},
-        // The text part would end 4 GB into a 28-byte file.
+        // The text part would end 4 GB into a 28-byte file. It fails the same
+        // check as the file before it and must log that itself.
         {"text-beyond-file.dat", true, true, "got == contentsSize"},
         {"unknown-tag.dat", true, true, "Unknown typeTag: @MYSTERY"},
         {"huge-count.dat", true, true, ""},
@@ -56,8 +69,10 @@
             EXPECT_TRUE(samples.empty() && ibi.empty()) << c.file;
         }
         EXPECT_EQ(readBytes(p), before) << c.file << ": a file only read is never rewritten";
+        // Taken for every case, so that none finds the lines of an earlier one.
+        const std::string logged = newLogText();
         if (*c.verify) {
-            EXPECT_NE(errorLog().find(c.verify), std::string::npos) << c.file;
+            EXPECT_NE(logged.find(c.verify), std::string::npos) << c.file << " logged: " << logged;
         }
     }
 }
